Fins look coarser than the body they stand on. The body is drawn with extra sections between its key rings, but a fin is attached at its rays' key rings alone, so its root cuts straight past the ridge or belly in between. Where that outline dips, a gap opens under the fin, and the free edge shows a corner at each ray.

Fins should follow the drawn body along their root and have a smoothly curved free edge through the ray tips. The skin painters' distance to the fin edge must match that curve. With ringSteps 1 and rays on neighbouring key rings, fins should stay as they are.

AddFin takes one tip vertex per SFinRay and, for each pair of neighbouring rays, joins two base vertices and two tips with a pair of two-sided triangles. The base vertices come from keyRingStarts, which BuildBody fills with ringStarts[r * shape.ringSteps]. The drawn rings that lie between two key rings therefore never reach the fin code, although their ridge and belly vertices already exist in the mesh.

This matters because the body is curved between key rings and the fin root is not. Suppose the ridge is at z = 10 on two neighbouring key rings and at z = 9.5 on the drawn ring between them. The fin root is then a straight line at z = 10, which leaves a gap of 0.5 under the fin at that drawn ring. If the ridge bulges upwards instead, the root is buried in the body and nothing shows. The belly behaves the same way, mirrored.

The free edge has a related weakness. It is the polyline through the ray tips, so raising ringSteps rounds the body while the fin above it keeps the same corners. ringSteps is already the setting for how finely the shape is drawn, so I want the fins to obey it too. A separate fin setting would need a new member in SBodyShape, and it would allow a fin to disagree with the body it stands on.

The main decision is to compute the free edge in one place and use it for both the mesh and the painting. Locate builds its own polyline from the ray tips and passes it to DistanceToPolyline, and the skin painters for the individual fish call Locate. If only the mesh became curved, a border painted along the fin edge would follow the old straight line and drift away from the drawn edge. GetFinEdge therefore returns the list of edge points, each with the index of the drawn ring its root stands on. AddFin uses both parts, and Locate uses just the tips.

For the curve I cannot reuse the scheme of ProfileAt unchanged. It interpolates against y and divides by differences in y, which suits key rings because their y increases. Ray tips carry no such guarantee: two tips may have the same y, for example on a vertical trailing edge. I therefore interpolate y and z separately over the position between two rays, where the span is always 1. The cubic itself is the same, so I move its basis into Hermite and let ProfileAt call it. The products are evaluated in the same order as before, so body sections should keep their values.

The slope at each ray needs some care. A plain average of the differences to both neighbours can overshoot when one gap is long and the next is short, and the edge would then pass beyond the tips. A fish's skin region covers a fixed range of y and z, which was probably chosen around the ray tips, so an overshoot could sample texels outside the fin's part of the skin. Clamping the result afterwards would avoid that, but it can pile several points onto the same coordinates and produce triangles without area.

EdgeSlope uses the harmonic mean instead. With differences of 10 and 2 it gives 2 * 10 * 2 / 12, about 3.33, and it can never exceed twice the smaller difference. Where the differences have opposite signs, or one of them is 0, it gives 0. A cubic with slopes limited like this is monotone between its two ends, so in both y and z the edge stays between the two neighbouring tips. The first and last rays use the difference to their single neighbour, which also respects the limit.

Take a dorsal fin with ringSteps 2 and rays on key rings 2, 3 and 4, whose tips in (y, z) are (-20, 14), (0, 24) and (20, 22). Today it has three tip vertices and four two-sided triangles, and its roots are on drawn rings 4, 6 and 8. With the new code the roots are on drawn rings 4, 5, 6, 7 and 8, there are five tip vertices, and the fin has eight two-sided triangles.

The two extra tips follow from the slopes. In y both differences are 20, so y stays evenly spaced and the new points are at -10 and 10. In z the differences are 10 and -2, so the slope at the middle ray is 0. Halfway along the first gap z is 19 + 0.125 * 10 = 20.25, where the straight edge has 19. Halfway along the second gap it is 23.25 instead of 23. For the point (-10, 20.25), assuming it lies above the body, Locate reports a toFinEdge of about 1.12 today and will report 0, because the point is now on the drawn edge.

Rays do not have to stand on neighbouring key rings. If one ray is on ring 2 and the next on ring 4, the present root skips ring 3 entirely. The number of steps is the difference in rings multiplied by ringSteps, so with ringSteps 2 there are four steps and the root visits every drawn ring in between. Rays listed from head to tail work today because the triangles are two-sided, so I walk the drawn rings in whichever direction the ray indices run.

Two rays may also share a key ring, which spreads a fan from a single vertex. Today the first triangle of such a pair uses the same base vertex twice and has no area. I give this gap ringSteps steps as well, so its edge is rounded too, and I emit the root triangle only when the two base indices differ. A fin of one ray still adds its tip and no triangles. A fin of two rays keeps a straight edge, because both end slopes equal the only difference, although its root now follows the body.

With ringSteps 1 and rays on neighbouring key rings, GetFinEdge returns the ray tips in their given order and nothing else. The base indices, the vertex order and the triangles then match the present ones, and Locate measures to the same polyline. The early return for points on the body and the value of 0 for a shape without that fin do not change.

The cost is extra geometry. With ringSteps 2 and rays on neighbouring key rings, a fin gets twice as many triangles and one more tip vertex per gap. That seems modest beside the body, but if some check limits the triangle count of a fish, it still has to be confirmed against the new totals. Locate also evaluates a few cubics for each point off the body, which is small work for a tool that paints skins of 128 by 128 texels.

A test should pin the example above: the two intermediate tips, the eight two-sided triangles, and a toFinEdge of 0 at (-10, 20.25) on a body whose back is low enough there. It should also check that no edge point leaves the range of its two neighbouring tips when one gap is much steeper than the next. A fin with ringSteps 1 should be compared with its present vertices and triangles, and one case each should cover rays that skip a key ring and rays that share one.

@@ -3,13 +3,16 @@
  * spline through the tail point, the key rings and the nose. GetDrawnRings adds sections between
  * the key rings. BuildBody emits each section as a ring of superellipse vertices, joins
  * neighbouring rings into bands and caps the ends with fans to the tail and nose points. It then
- * hangs two-sided fins from the ridge and belly vertices of key rings. SurfaceX and Locate answer
- * side-view questions on the same spline, for placing fins and painting the skin.
+ * hangs two-sided fins from the ridge and belly vertices of the drawn rings. GetFinEdge curves the
+ * free edge of a fin through its ray tips, with one point for each drawn ring on the way. SurfaceX
+ * and Locate answer side-view questions on the same body spline and fin edges, for placing fins and
+ * painting the skin.
  */
 #include "FishBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "../Paint.h"
@@ -20,6 +23,15 @@
 double SignedPower(double value, double exponent)
 {
     return std::copysign(std::pow(std::fabs(value), exponent), value);
+}
+
+// Cubic Hermite from a to b across a span of length h. t runs from 0 to 1 along the span, and the
+// slopes are per unit of the span. t = 0 gives a exactly and t = 1 gives b.
+double Hermite(double a, double b, double slopeA, double slopeB, double h, double t)
+{
+    const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t);
+    const double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
+    return h00 * a + h10 * h * slopeA + h01 * b + h11 * h * slopeB;
 }
 
 SPoint3 RingVertex(const SBodyShape& shape, const SRing& ring, int side)
@@ -42,19 +54,72 @@
     return SPoint3{0, ring.y, (ring.top + ring.bottom) / 2};
 }
 
-void AddFin(CMeshBuilder& mesh, const SSkinRegion& region, const std::vector<SFinRay>& fin,
+// One point of a fin's free edge, and the drawn ring that the fin stands on below (or above) it.
+struct SFinPoint
+{
+    int drawnRing;
+    SPoint3 tip;
+};
+
+// Slope of the free edge at ray k in one coordinate, per step from ray to ray. Needs two rays.
+double EdgeSlope(const std::vector<SFinRay>& fin, size_t k, double SFinRay::*field)
+{
+    const double before = k > 0 ? fin[k].*field - fin[k - 1].*field : 0;
+    const double after = k + 1 < fin.size() ? fin[k + 1].*field - fin[k].*field : 0;
+    // The end rays have a single neighbour.
+    if (k == 0)
+        return after;
+    if (k + 1 == fin.size())
+        return before;
+    // The harmonic mean is at most twice the smaller difference, and a turning point gets slope 0.
+    // This keeps the cubic monotone, so the edge never passes beyond the tips on either side.
+    return before * after > 0 ? 2 * before * after / (before + after) : 0;
+}
+
+// The free edge of a fin: every ray tip, and between two rays one point for each drawn ring passed.
+// Both the mesh and the skin painters' distances use these points.
+std::vector<SFinPoint> GetFinEdge(const std::vector<SFinRay>& fin, int ringSteps)
+{
+    std::vector<SFinPoint> edge;
+    for (size_t k = 0; k < fin.size(); ++k) {
+        // Fin rays name key rings; the drawn rings hold ringSteps for each key ring.
+        const int from = fin[k].ring * ringSteps;
+        // Fin tips lie on the centre plane, x = 0.
+        edge.push_back(SFinPoint{from, SPoint3{0, fin[k].y, fin[k].z}});
+        if (k + 1 == fin.size())
+            break;
+        // Rays may skip key rings or run from head to tail. Two rays on one key ring spread a fan
+        // from its vertex, so the drawn ring stays the same.
+        const int gap = fin[k + 1].ring - fin[k].ring;
+        const int stride = gap > 0 ? 1 : gap < 0 ? -1 : 0;
+        const int steps = std::max(1, std::abs(gap)) * ringSteps;
+        const auto blend = [&](double SFinRay::*field, double t) {
+            return Hermite(fin[k].*field, fin[k + 1].*field, EdgeSlope(fin, k, field),
+                           EdgeSlope(fin, k + 1, field), 1, t);
+        };
+        for (int step = 1; step < steps; ++step) {
+            const double t = static_cast<double>(step) / steps;
+            const SPoint3 tip{0, blend(&SFinRay::y, t), blend(&SFinRay::z, t)};
+            edge.push_back(SFinPoint{from + stride * step, tip});
+        }
+    }
+    return edge;
+}
+
+void AddFin(CMeshBuilder& mesh, const SSkinRegion& region, const std::vector<SFinPoint>& edge,
             const std::vector<int>& ringStarts, int side)
 {
-    // Fin tips lie on the centre plane, x = 0.
     std::vector<int> tips;
-    for (const SFinRay& ray : fin)
-        tips.push_back(mesh.AddVertex(SPoint3{0, ray.y, ray.z}, region));
-    for (size_t k = 0; k + 1 < fin.size(); ++k) {
-        // side selects the ridge vertex (0) or the belly vertex (n/2) of each ray's key ring.
-        const int base0 = ringStarts[fin[k].ring] + side;
-        const int base1 = ringStarts[fin[k + 1].ring] + side;
-        // The quad base0, base1, tip k+1, tip k is split into two two-sided triangles.
-        mesh.AddTwoSidedTriangle(base0, base1, tips[k + 1]);
+    for (const SFinPoint& point : edge)
+        tips.push_back(mesh.AddVertex(point.tip, region));
+    for (size_t k = 0; k + 1 < edge.size(); ++k) {
+        // side selects the ridge vertex (0) or the belly vertex (n/2) of each point's drawn ring.
+        const int base0 = ringStarts[edge[k].drawnRing] + side;
+        const int base1 = ringStarts[edge[k + 1].drawnRing] + side;
+        // The quad base0, base1, tip k+1, tip k is split into two two-sided triangles. In a fan
+        // both bases are the same vertex, and the second triangle is the whole piece.
+        if (base0 != base1)
+            mesh.AddTwoSidedTriangle(base0, base1, tips[k + 1]);
         mesh.AddTwoSidedTriangle(base0, tips[k + 1], tips[k]);
     }
 }
@@ -103,11 +168,8 @@
     const SRing& a = outline[i];
     const SRing& b = outline[i + 1];
     const double h = b.y - a.y, t = (y - a.y) / h;
-    // Hermite basis: t = 0 gives ring a exactly and t = 1 gives ring b.
-    const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t);
-    const double h01 = t * t * (3 - 2 * t), h11 = t * t * (t - 1);
     const auto blend = [&](double SRing::*field) {
-        return h00 * a.*field + h10 * h * slope(i, field) + h01 * b.*field + h11 * h * slope(i + 1, field);
+        return Hermite(a.*field, b.*field, slope(i, field), slope(i + 1, field), h, t);
     };
     // The spline can overshoot between rings, so halfWidth is floored at 0 and top is raised to
     // bottom, which stops a section turning inside out.
@@ -154,10 +216,10 @@
         return SSidePoint{SSidePoint::BODY, Clamp01((z - bottom) / std::fmax(top - bottom, 1e-9)), 0, top - bottom};
     const bool onTop = z > top;
     std::vector<SPoint3> edge;
-    // Above the outline, the line through the dorsal ray tips is the free edge; below it, the anal
-    // ray tips are.
-    for (const SFinRay& ray : onTop ? dorsal : anal)
-        edge.push_back(SPoint3{0, ray.y, ray.z});
+    // Above the outline, the free edge is that of the dorsal fin; below it, that of the anal fin.
+    // These are the points the mesh is drawn with, so painted borders follow the drawn edge.
+    for (const SFinPoint& point : GetFinEdge(onTop ? dorsal : anal, ringSteps))
+        edge.push_back(point.tip);
     const double toEdge = edge.empty() ? 0 : DistanceToPolyline(edge, y, z);
     return SSidePoint{onTop ? SSidePoint::DORSAL : SSidePoint::ANAL, onTop ? 1.0 : 0.0, toEdge, top - bottom};
 }
@@ -199,11 +261,8 @@
             mesh.AddTriangleFacingAway(p, s, t, inside);
         }
     }
-    // Fin rays name key rings; the drawn rings hold ringSteps for each key ring.
-    std::vector<int> keyRingStarts;
-    for (size_t r = 0; r < shape.rings.size(); ++r)
-        keyRingStarts.push_back(ringStarts[r * shape.ringSteps]);
-    AddFin(mesh, region, shape.dorsal, keyRingStarts, 0);
+    // The fins share the vertices of every drawn ring they pass, so no gap opens along their roots.
+    AddFin(mesh, region, GetFinEdge(shape.dorsal, shape.ringSteps), ringStarts, 0);
     // The anal fin hangs from vertex n / 2, which is the belly only when sides is even.
-    AddFin(mesh, region, shape.anal, keyRingStarts, n / 2);
-}
+    AddFin(mesh, region, GetFinEdge(shape.anal, shape.ringSteps), ringStarts, n / 2);
+}
